`sound.set_volume`, `sound.set_src_volume` and `sound.set_pos` hand whatever number a script gives straight to the sound engine. A fade that overshoots passes a volume slightly below zero, and a rewind near the start passes a negative position. A bad calculation can even pass NaN or infinity. The engine treats OpenAL failures as fatal, so one such value may end the program. A value below zero should count as zero in these three functions. NaN, or a number too large for a float, should raise the usual bad-argument script error naming the function. Other values should keep working as they do.

The three setters in this binding share one shape. Each checks the handle in argument 1, reads argument 2 with `sorna_check_float`, and passes the result to `sound_set_volume`, `sound_set_volume_ex` or `sound_set_pos_ex`. `sorna_check_float` is only `luaL_checknumber` followed by a cast to float. It therefore rejects a table or nil, but it accepts any number at all, including negative numbers, infinities and NaN.

That matters because of what lies on the other side. The engine's own contract says that failures of OpenAL are fatal, while a stale source handle is merely ignored. OpenAL does not accept a negative gain or a negative offset and reports an invalid value for them. Unless the engine filters these numbers itself, which its header does not promise, a script's arithmetic slip probably becomes a fatal error instead of a script error. The binding is where script values become engine values, so the range belongs here.

The negative values are not exotic. A fade-out usually subtracts a small step each frame until the volume reaches zero, and the last step rarely lands on zero exactly. A rewind button typically reads the position, subtracts a few seconds and seeks there, which gives a negative result whenever the play has only just started. In both cases the script's intention is obvious: silence in the first, the start of the sample in the second.

For that reason I treat a value below zero as zero and do not raise an error. Raising would be stricter, but it would turn a fade that is one step too long into a broken script, and each script would have to write the same clamp by hand. Zero is the nearest valid value for a volume and for a position, and it is what the author of the fade or the rewind means.

NaN and oversized numbers are different, because no nearest sensible value exists for them. NaN usually comes from a zero divided by zero somewhere earlier, and quietly turning it into silence would hide that mistake. The shared conventions already provide `SORNA_BADARG`, whose message is "bad argument provided to" followed by the function name. Using it through `sorna_argcheck` gives the script an error in the wording that the script modules share, and it needs no new text.

All three setters need the same rule, so I put it in one file-local helper, `check_non_negative`, which takes the state, the argument index and the script-visible name. I do not change `sorna_check_float`, because it is shared by the script modules, and other callers may well need negative numbers, coordinates for instance. It also receives no function name, so it could not complete the message family. The rule concerns volumes and positions, and this is the module that deals with them.

The helper checks the range on the `lua_Number` before narrowing it. Casting a double that lies outside the range of float is undefined behaviour in C++, even though common platforms produce infinity. If I cast first and tested afterwards, the test would rest on that behaviour. Comparing with `FLT_MAX` first means that the cast only sees values that a float can represent, apart from ordinary rounding. This needs `<cfloat>`, which is a standard header and brings in nothing else.

The direction of the comparison is deliberate. The condition that must hold is `value <= FLT_MAX`, and every ordered comparison with NaN is false, so NaN fails it without a separate `isnan` test. Positive infinity fails it as well. Had I written the check as an error when `value > FLT_MAX`, NaN would slip through. A short comment in the helper records this, since a later tidy-up could easily invert the condition and lose the NaN case.

The return expression then handles the lower end. `value > 0` selects the cast, and everything else yields `0.0f`. This covers negative numbers, negative infinity and negative zero in the same way. Treating negative infinity as zero while rejecting positive infinity looks uneven, but it follows from the plain rule that anything below zero counts as zero, and a special case for it would make the rule harder to state.

Take `sound.set_volume(snd, -0.05)` on a live sound. Under the present lines, `sorna_check_float` returns about -0.05 and `sound_set_volume` receives that negative number. Under the new lines, -0.05 is not greater than `FLT_MAX`, so the check passes, but it is not greater than 0 either, so the engine receives `0.0f`. With 0.5 both forms pass 0.5f, and with 1.5 both pass 1.5f, because I set no upper limit of 1 on the volume.

Take `sound.set_pos(src, 1.5 - 5)` next. At present `sound_set_pos_ex` receives -3.5, while the new lines send 0, which is the start. With `sound.set_src_volume(src, 0/0)` the present lines pass NaN to the engine, whereas the new lines raise "bad argument provided to sound.set_src_volume" before `sound_set_volume_ex` is reached. A value of 1e39, which is above the float maximum of roughly 3.4e38, takes the same path as NaN.

The order of the checks stays as it is: the handle is checked first, and the number is read only afterwards. A freed sound handle combined with a NaN volume therefore still complains about the handle. Numeric strings continue to work, since `luaL_checknumber` still does the reading, and a missing second argument still raises Lua's standard argument error. One visible difference concerns the source setters: NaN raises even when the play has already finished, because the binding checks the number without knowing whether the play is live.

I leave the upper end of a position to the engine. A source handle names a play and not its sound, so `sn_sound_set_pos` has no length at hand to compare with, and the engine is the part that knows how long the sample is. I also keep the rule out of the engine functions, because C code that calls them directly has no script error to raise. The comment at the top of the file describes how arguments are checked, so it should mention volumes and positions too.

A test should pin the behaviour from a script. Setting a sound's volume to -0.05 and reading it back with `sound.volume` should give 0, and 0.5 and 1.5 should read back unchanged. Each setter should be called under `pcall` with 0/0, `math.huge` and 1e39, and the message should contain the name of that setter. For the position, a negative seek on a playing sample should leave the program running and the play near its start. The source cases need an open device, for which OpenAL Soft's null driver should be enough.

@@ -2,11 +2,14 @@
 // raw engine values. Loading returns a sound handle, and playing one returns a separate source
 // handle, so volume can be set per sound or per play. Arguments go through the check functions
 // near the end before the engine is called, and results return through the matching push
-// functions. One flag records whether the device is open; init, close and sample loading depend on
-// it.
+// functions. Volumes and positions also pass a range check, so that script arithmetic cannot hand
+// the engine a negative or non-finite number. One flag records whether the device is open; init,
+// close and sample loading depend on it.
 #define MEM_FILE "src\\sorna\\sn_sound"
 
 #include "sorna/sn_sound.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -16,6 +19,20 @@
 // Set after sound_init and cleared after sound_close, so a repeated init or close becomes a script
 // error and does not reach the engine.
 bool sound_initialized;
+
+// Reads a volume or a position in seconds. OpenAL refuses negative and non-finite values, and an
+// OpenAL failure is fatal in the engine, so neither may leave this file.
+//
+// A value below zero becomes zero: the last step of a fade-out or a rewind near the start often
+// overshoots a little, and silence or the start is what the script means. NaN and numbers too large
+// for a float have no such nearest value and raise "bad argument provided to <fname>".
+float check_non_negative(lua_State* l, int index, const char* fname) {
+    const lua_Number value = luaL_checknumber(l, index);
+    // Tested before the cast, which is undefined for a value outside the range of float. NaN fails
+    // every comparison, so the condition must state what is allowed, not what is refused.
+    sorna_argcheck(l, value <= FLT_MAX, SORNA_BADARG, fname);
+    return value > 0 ? static_cast<float>(value) : 0.0f;
+}
 
 int sn_sound_init(lua_State* l) {
     if (sound_initialized)
@@ -66,9 +83,13 @@
     return 0;
 }
 
+// sound.set_volume(snd, volume): below zero is silence; there is no upper limit here, so a volume
+// above 1 is passed on.
 int sn_sound_set_volume(lua_State* l) {
-    SoundHandle sound = sorna_sound_check(l, 1, "sound.set_volume");
-    sound_set_volume(sound, sorna_check_float(l, 2));
+    const char* fname = "sound.set_volume";
+    SoundHandle sound = sorna_sound_check(l, 1, fname);
+    const float volume = check_non_negative(l, 2, fname);
+    sound_set_volume(sound, volume);
     return 0;
 }
 
@@ -114,9 +135,13 @@
     return 0;
 }
 
+// sound.set_src_volume(src, volume): the same range as sound.set_volume. The number is checked even
+// when the play has ended and the engine ignores the call.
 int sn_sound_set_src_volume(lua_State* l) {
-    SourceHandle source = sorna_source_check(l, 1, "sound.set_src_volume");
-    sound_set_volume_ex(source, sorna_check_float(l, 2));
+    const char* fname = "sound.set_src_volume";
+    SourceHandle source = sorna_source_check(l, 1, fname);
+    const float volume = check_non_negative(l, 2, fname);
+    sound_set_volume_ex(source, volume);
     return 0;
 }
 
@@ -125,9 +150,13 @@
     return 1;
 }
 
+// sound.set_pos(src, seconds): below zero is the start. The end is left to the engine, since a
+// source handle does not tell the length of its sound.
 int sn_sound_set_pos(lua_State* l) {
-    SourceHandle source = sorna_source_check(l, 1, "sound.set_pos");
-    sound_set_pos_ex(source, sorna_check_float(l, 2));
+    const char* fname = "sound.set_pos";
+    SourceHandle source = sorna_source_check(l, 1, fname);
+    const float seconds = check_non_negative(l, 2, fname);
+    sound_set_pos_ex(source, seconds);
     return 0;
 }
 
